ToWindowsPath recognises a path inside a drive folder only when the path begins with the machine folder exactly as GetMachineDir() spells it. If that setting contains a ".." or a doubled slash, or goes through a symbolic link, a file on drive C: can come back in the Z: form. The same file then has two Windows names, and messages and comparisons can disagree about where it is. A host path should get its drive letter when it uses the machine folder's normalized spelling or its symlink-resolved location. Other paths should keep their present results.

ToWindowsPath compares two strings that are not prepared in the same way. The host path goes through lexically_normal() and loses its trailing slashes, whereas the prefix is simply GetMachineDir() + "/drive_". The function therefore finds a drive folder only if the machine folder happens to be configured in normalized form and the caller's path uses the same route to it. When either condition fails, strDrive stays L"Z:" and the whole host path follows it. That result still names the file, but it is not the drive path that Path.h promises for a location inside a drive folder.

The spelling problem is visible without any symbolic link. Suppose RW_MACHINE_DIR is /srv/x/../m and GetMachineDir() returns it unchanged, which is probable but still has to be checked. DriveRoot then gives /srv/x/../m/drive_c for C:. If /srv/x/../m/drive_c/app is passed to ToWindowsPath, strNorm is /srv/m/drive_c/app, while the prefix is /srv/x/../m/drive_. They do not match, so the result is Z:\srv\m\drive_c\app. Once the machine folder is normalized too, the prefix is /srv/m/drive_ and the result is C:\app, so the path survives the round trip.

The second case is a machine folder reached through a link. Say /srv/m is a symbolic link to /data/m, and the host path is /data/m/drive_c/app/setup.exe. The present prefix is /srv/m/drive_, so the result is Z:\data\m\drive_c\app\setup.exe. This can happen in ordinary use, because the system tends to report resolved paths. The Linux code in KnownFoldersPosix.cpp passes a buffer with an explicit length to ToWindowsPath, which is probably the target of a link that names the running executable. With the resolved machine folder as a second candidate, the result becomes C:\app\setup.exe.

I resolve the machine folder and leave the host path alone. Resolving the host path as well would catch more aliases, but it would also follow links inside a drive. A link in drive_c that points to a folder elsewhere would then lose its C: name, although it has one today. The lexical comparison comes first, so a path that matches the normalized spelling never needs the file system lookup. Paths outside the drive folders do pay for one lookup, which I accept because the mapping is not a tight loop in any caller I know of.

For the resolution I use std::filesystem::weakly_canonical instead of canonical. The machine folder may not have been created yet, and canonical would fail in that case, while weakly_canonical resolves the part that exists and keeps the rest. I pass it GetMachineDir() in its raw form, so that a ".." after a link is resolved in the order the system uses. The overload with an error_code keeps the function free of a new exception. On an error the resolved candidate must be skipped, because an empty path would produce the prefix /drive_ and wrongly claim a folder such as /drive_c at the host root.

The host root needs some care with the slashes. Today the loop stops at one character and strRest turns "/" into an empty string separately. If a small helper removes all trailing slashes, the root becomes empty by itself, and the same helper gives a machine folder of / the correct prefix /drive_ instead of //drive_. For the host path /, bTrailing is false, strOut is the two characters Z:, and the final step appends the separator, so the result is still Z:\.

The rules for the drive component move into the shared match unchanged. The letter must be between a and y, and it must end the string or be followed by a slash. Thus drive_cx and drive_z stay in the Z: form under both spellings. The comment at the top of the file should also say that the machine folder is recognised under two names, since it currently describes just a search for the drive folder.

A test should set RW_MACHINE_DIR to a temporary folder spelled with "..", and then to a link to such a folder, and expect the C: form for the normalized and resolved host paths respectively. It should also pin down that a trailing slash is kept, that a bare drive_c gives C:\, that drive_cx stays under Z:, and that / gives Z:\. A case where the machine folder does not exist yet is worth adding, since that is the reason for choosing weakly_canonical.

@@ -2,7 +2,8 @@
  * Maps Windows paths to host paths and back through a drive table: Z: is the host root, and the
  * other letters are drive_ folders of the machine folder. ToHostPath strips the long-path prefix,
  * splits the rest on either separator, resolves . and .. lexically, and joins the parts under the
- * drive root. ToWindowsPath normalizes a host path and looks for the drive folder it lies in.
+ * drive root. ToWindowsPath normalizes a host path and looks for the drive folder it lies in. The
+ * machine folder is recognised by its normalized name and by the name its symbolic links lead to.
  */
 #include "platform/Path.h"
 
@@ -21,6 +22,11 @@
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The host root "/" becomes the empty string, so "/name" can be appended to any result.
+void DropTrailingSlashes(std::string& str) {
+    while (str.ends_with('/')) str.pop_back();
+}
+
 std::string DriveRoot(wchar_t cLetter) {
     // OR with 0x20 makes an ASCII capital lower case. Z: maps to the host root, so its root is
     // empty and the slash before the first part starts the path.
@@ -28,6 +34,34 @@
     if (cLower == 'z') return {};
     if (cLower == 'c') EnsureMachineDir();
     return GetMachineDir() + "/drive_" + cLower;
+}
+
+// Offset just after the drive letter when strNorm lies in a drive folder of the given machine
+// folder. strNorm is a normalized host path without trailing slashes.
+std::optional<size_t> MatchDriveFolder(const std::string& strNorm,
+                                       const std::filesystem::path& machine) {
+    std::string strPrefix = machine.lexically_normal().string();
+    DropTrailingSlashes(strPrefix);
+    strPrefix += "/drive_";
+    if (!strNorm.starts_with(strPrefix) || strNorm.size() == strPrefix.size()) return std::nullopt;
+    const char cLetter = strNorm[strPrefix.size()];
+    const size_t nAfter = strPrefix.size() + 1;
+    // Only a to y count as drive folders, and the letter must end the component, so drive_cx
+    // stays in the Z: form.
+    if (cLetter < 'a' || cLetter >= 'z') return std::nullopt;
+    if (strNorm.size() != nAfter && strNorm[nAfter] != '/') return std::nullopt;
+    return nAfter;
+}
+
+std::optional<size_t> FindDriveFolder(const std::string& strNorm) {
+    const std::filesystem::path machine{GetMachineDir()};
+    if (const auto nAfter = MatchDriveFolder(strNorm, machine)) return nAfter;
+    // The system reports resolved paths, so the folder behind symbolic links counts as well. The
+    // weak form also works before the machine folder exists.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(machine, ec);
+    if (ec) return std::nullopt;
+    return MatchDriveFolder(strNorm, resolved);
 }
 
 }  // namespace
@@ -81,21 +115,14 @@
     }
     std::string strNorm = path.lexically_normal().string();
     const bool bTrailing = strNorm.size() > 1 && strNorm.back() == '/';
-    while (strNorm.size() > 1 && strNorm.back() == '/') strNorm.pop_back();
+    DropTrailingSlashes(strNorm);
 
     std::wstring strDrive = L"Z:";
-    std::string strRest = strNorm == "/" ? std::string() : strNorm;
-    const std::string strDrivePrefix = GetMachineDir() + "/drive_";
-    if (strNorm.starts_with(strDrivePrefix) && strNorm.size() > strDrivePrefix.size()) {
-        const char cLetter = strNorm[strDrivePrefix.size()];
-        const size_t nAfter = strDrivePrefix.size() + 1;
-        // Only a to y count as drive folders, and the letter must end the component, so drive_cx
-        // stays in the Z: form.
-        if (cLetter >= 'a' && cLetter < 'z' &&
-            (strNorm.size() == nAfter || strNorm[nAfter] == '/')) {
-            strDrive = std::wstring(1, static_cast<wchar_t>(cLetter - 'a' + 'A')) + L":";
-            strRest = strNorm.substr(nAfter);
-        }
+    std::string strRest = strNorm;
+    if (const std::optional<size_t> nAfter = FindDriveFolder(strNorm)) {
+        const char cLetter = strNorm[*nAfter - 1];
+        strDrive = std::wstring(1, static_cast<wchar_t>(cLetter - 'a' + 'A')) + L":";
+        strRest = strNorm.substr(*nAfter);
     }
     std::wstring strOut = strDrive + FromUtf8(strRest);
     for (auto& c : strOut) {
